The tests for editable lists leave two of the list's buttons nearly unchecked. Down is only clicked on a list with one entry, and Remove is only clicked with nothing selected, where just the number of entries is compared. A Down that moves the wrong way, or a Remove that drops the wrong entries, would go unnoticed. Please cover both with real selections, including a selected block already at the bottom and a list emptied completely. A missing button should fail as such, and a wrong list should be readable at a glance in the failure output.

The editable list tests drive the row through its small icon buttons and then look at what lands in the "list" setting. Up gets a proper check: entries 1, 2 and 4 are selected, 5 is hidden, and the expected order afterwards is 1, 2, 4, 3, 5. The other two buttons get much less. Down is clicked on a list holding the single entry "first", where there is nowhere to move. Remove is clicked after `clearSelection()`, so there is nothing to remove.

That leaves the main job of both buttons untested. If Down moved entries up, the one-entry test would still find "first" in the array and pass. If Remove deleted the wrong entries while some were selected, no present check would notice. These are mistakes that lose a user's data or order, so they deserve direct cases.

The check after Remove is weak in another way. It compares `vyn_data_array_count(rewritten)` with 5 and nothing else. A rewrite that shuffled the entries or forgot that 5 is hidden would still count five. The comment says the click rewrites the same array, so the check should compare that array, not its length.

There is also a diagnostic problem in how the buttons are clicked. Each test loops over all `QPushButton` children and clicks those whose `themeID` matches. If no button matches, the loop silently does nothing. In the Up test the stored order would then remain 1, 2, 3, 4, 5 and the failure would talk about a wrong order, although the real cause is a missing button. I want the lookup itself to report that.

Adding the missing cases in the present style would be expensive. The Up test needs ten lines to build its array and another loop with three vectors to read it back. Repeating that for several starting lists would bury the point of each case, so I first need a compact way to write and read a stored list, and then a table of cases becomes cheap.

I considered a small struct with a value and two flags, compared as a vector. It works, but it needs an equality operator, and without a printer of its own the test framework would show a mismatch as raw bytes. A single line of text does both jobs. I write a selected entry with a trailing "*" and a hidden one with a trailing "-", so the Up test starts from "1* 2* 3 4* 5-" and expects "1* 2* 4* 3 5-". A failing comparison prints two such lines, and the difference is visible immediately.

The notation has limits that I accept. Values cannot contain a space or end in one of the marks, and `StoreList` understands one mark per entry. The values used here are digits and the words "one" and "first", so nothing collides. `StoredList` appends both marks if the settings ever hold both flags, which means an unexpected combination shows up as a mismatch instead of being hidden.

The helpers belong in the fixture because they need `settings` and `Container()`. `ClickIconButton` clicks the first button with the given icon and returns whether it found one, and callers wrap it in `ASSERT_TRUE`. Stopping at the first match is enough, since each of these forms holds a single editable list, which probably has one button per icon. It also avoids walking on through a child list after a click that might have changed the form.

For the arrows, a table with two clicks per case says more than one click. With "1* 2 3" and Down, the first click should give "2 1* 3" and the second "2 3 1*". That pins the direction, the distance of one place and the fact that the entry stays selected, because the second click only moves it if it does. The Up counterpart goes from "1 2 3*" through "1 3* 2" to "3* 1 2".

The interesting edge is a block resting at the bottom. From "1 2* 3 4* 5*", entries 4 and 5 have no room below them, so they should stay, while 2 moves past 3 and gives "1 3 2* 4* 5*". A second click should change nothing, because all three selected entries now sit together at the end. This is the mirror image of what the Up test already demands at the top, where 1 and 2 stay and 4 rises above 3. I infer that Down follows the same rule, and running the case against the program still has to confirm it.

For Remove I use "1* 2 3* 4 5-" and expect "2 4 5-". The selected entries are not neighbours, so an implementation that deletes by row numbers gathered beforehand would drop the wrong ones. The hidden entry checks that its flag follows it when its row shifts. The second click finds no selection and must leave the line alone. The case "1* 2*" ends in an empty line, which covers clearing the list entirely.

The existing checks keep their strength or gain some. The order, selection and hidden flags after Up are all in the one line. After `clearSelection()` the test still stores an empty list first, so that an ignored click cannot pass, and then expects "1 2 4 3 5-" where it used to expect only a count. In the test that starts with nothing stored, the array must now be exactly "first", which also says that the new entry is neither selected nor hidden. The log check there stays around the build as it is, with `LogCapture` created before the view.

The dialog test also assembles a one-entry list by hand, so it can use the same notation with "one*". The stored item then carries an explicit hidden flag of false where it had none. I expect a missing bool to read as false, so the row should look the same. The settings snapshot that this test compares is taken after the build, so the extra field appears on both sides.

Each case in the table gets a fresh settings object before its list is stored, so nothing carries over from the form of the previous case. The trace names both the icon and the starting line, because two cases share an icon and the icon alone would not tell them apart. All of this concerns the tests only and asks nothing new of the view.

@@ -148,6 +148,63 @@
         return nullptr;
     }
 
+    // Builds a view whose only property is the editable list of strings "list".
+    void BuildStringList()
+    {
+        Build([](vyn_properties_t *props) {
+            vyn_properties_add_editable_list(props, "list", "List", VYN_EDITABLE_LIST_TYPE_STRINGS, nullptr, nullptr);
+        });
+    }
+
+    // Stores the setting "list" from a line such as "1* 2 3-". Spaces separate the entries, a
+    // trailing "*" marks a selected entry and a trailing "-" a hidden one, one mark per entry.
+    void StoreList(const QString &line)
+    {
+        VYNDataArrayAutoRelease array = vyn_data_array_create();
+        for (QString value : line.split(' ', Qt::SkipEmptyParts)) {
+            const bool selected = value.endsWith('*');
+            const bool hidden = value.endsWith('-');
+            if (selected || hidden)
+                value.chop(1);
+            VYNDataAutoRelease item = vyn_data_create();
+            vyn_data_set_string(item, "value", value.toUtf8().constData());
+            vyn_data_set_bool(item, "selected", selected);
+            vyn_data_set_bool(item, "hidden", hidden);
+            vyn_data_array_push_back(array, item);
+        }
+        vyn_data_set_array(settings, "list", array);
+    }
+
+    // Returns the setting "list" written the way StoreList reads it.
+    std::string StoredList() const
+    {
+        std::string line;
+        VYNDataArrayAutoRelease array = vyn_data_get_array(settings, "list");
+        for (size_t i = 0; i < vyn_data_array_count(array); i++) {
+            VYNDataAutoRelease item = vyn_data_array_item(array, i);
+            if (i > 0)
+                line += ' ';
+            line += vyn_data_get_string(item, "value");
+            if (vyn_data_get_bool(item, "selected"))
+                line += '*';
+            if (vyn_data_get_bool(item, "hidden"))
+                line += '-';
+        }
+        return line;
+    }
+
+    // Clicks the first button with the given theme icon; false when the form has none.
+    bool ClickIconButton(const QString &themeID) const
+    {
+        for (QPushButton *button : Container()->findChildren<QPushButton *>()) {
+            if (button->property("themeID").toString() == themeID) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Its address is the object handed to the view, which Update must receive back as obj.
     int object = 0;
     VYNData settings;
@@ -438,19 +495,9 @@
 
 TEST_F(PropertiesViewTest, EditableListsMoveSelectedBlocksAndKeepHiddenEntries)
 {
-    VYNDataArrayAutoRelease array = vyn_data_array_create();
     // Items 1, 2 and 4 are selected and item 5 is hidden.
-    for (int i = 1; i <= 5; i++) {
-        VYNDataAutoRelease item = vyn_data_create();
-        vyn_data_set_string(item, "value", std::to_string(i).c_str());
-        vyn_data_set_bool(item, "selected", i == 1 || i == 2 || i == 4);
-        vyn_data_set_bool(item, "hidden", i == 5);
-        vyn_data_array_push_back(array, item);
-    }
-    vyn_data_set_array(settings, "list", array);
-    Build([](vyn_properties_t *props) {
-        vyn_properties_add_editable_list(props, "list", "List", VYN_EDITABLE_LIST_TYPE_STRINGS, nullptr, nullptr);
-    });
+    StoreList("1* 2* 3 4* 5-");
+    BuildStringList();
 
     QListWidget *list = Find<QListWidget>();
     ASSERT_NE(list, nullptr);
@@ -459,37 +506,16 @@
 
     // Moving up keeps the block 1, 2 at the top and lifts 4 above 3, giving 1, 2, 4, 3, 5. The
     // hidden item 5 stays hidden in the last place.
-    for (QPushButton *button : Container()->findChildren<QPushButton *>()) {
-        if (button->property("themeID").toString() == "upArrowIconSmall")
-            button->click();
-    }
-
-    VYNDataArrayAutoRelease written = vyn_data_get_array(settings, "list");
-    ASSERT_EQ(vyn_data_array_count(written), 5u);
-    std::vector<std::string> values;
-    std::vector<bool> selected, hidden;
-    for (size_t i = 0; i < 5; i++) {
-        VYNDataAutoRelease item = vyn_data_array_item(written, i);
-        values.push_back(vyn_data_get_string(item, "value"));
-        selected.push_back(vyn_data_get_bool(item, "selected"));
-        hidden.push_back(vyn_data_get_bool(item, "hidden"));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "4", "3", "5"}));
-    EXPECT_EQ(selected, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(hidden, (std::vector<bool>{false, false, false, false, true}));
+    ASSERT_TRUE(ClickIconButton("upArrowIconSmall"));
+    EXPECT_EQ(StoredList(), "1* 2* 4* 3 5-");
 
     // Removing with no selection still rewrites the same array.
     list->clearSelection();
-    // An empty array is stored first, so the count of 5 afterwards shows the click rewrote the
+    // An empty array is stored first, so the five entries afterwards show the click rewrote the
     // list from the widget's items.
-    VYNDataArrayAutoRelease empty = vyn_data_array_create();
-    vyn_data_set_array(settings, "list", empty);
-    for (QPushButton *button : Container()->findChildren<QPushButton *>()) {
-        if (button->property("themeID").toString() == "removeIconSmall")
-            button->click();
-    }
-    VYNDataArrayAutoRelease rewritten = vyn_data_get_array(settings, "list");
-    EXPECT_EQ(vyn_data_array_count(rewritten), 5u);
+    StoreList("");
+    ASSERT_TRUE(ClickIconButton("removeIconSmall"));
+    EXPECT_EQ(StoredList(), "1 2 4 3 5-");
 }
 
 // A new source has no list stored yet (an image slide show just added): the
@@ -499,9 +525,7 @@
 {
     // Every line logged while building must have a level number above LOG_WARNING.
     vyn_test::LogCapture log;
-    Build([](vyn_properties_t *props) {
-        vyn_properties_add_editable_list(props, "list", "List", VYN_EDITABLE_LIST_TYPE_STRINGS, nullptr, nullptr);
-    });
+    BuildStringList();
     for (const auto &[level, line] : log.Lines())
         EXPECT_GT(level, LOG_WARNING) << line;
 
@@ -511,14 +535,38 @@
     // The item is added to the widget only. Clicking Down on a one-item list writes it to the
     // settings as the first entry.
     list->addItem("first");
-    for (QPushButton *button : Container()->findChildren<QPushButton *>()) {
-        if (button->property("themeID").toString() == "downArrowIconSmall")
-            button->click();
-    }
-    VYNDataArrayAutoRelease written = vyn_data_get_array(settings, "list");
-    ASSERT_EQ(vyn_data_array_count(written), 1u);
-    VYNDataAutoRelease item = vyn_data_array_item(written, 0);
-    EXPECT_STREQ(vyn_data_get_string(item, "value"), "first");
+    ASSERT_TRUE(ClickIconButton("downArrowIconSmall"));
+    EXPECT_EQ(StoredList(), "first");
+}
+
+// Each case clicks one button twice. An arrow moves the selected entries one place per click, and
+// a selected block that has reached the end of the list rests there. Remove drops the selected
+// entries on the first click and finds none on the second.
+TEST_F(PropertiesViewTest, EditableListButtonsActOnTheSelectedEntriesOnly)
+{
+    struct Case {
+        const char *icon;
+        const char *stored;
+        const char *once;
+        const char *twice;
+    } cases[] = {
+        {"upArrowIconSmall", "1 2 3*", "1 3* 2", "3* 1 2"},
+        {"downArrowIconSmall", "1* 2 3", "2 1* 3", "2 3 1*"},
+        {"downArrowIconSmall", "1 2* 3 4* 5*", "1 3 2* 4* 5*", "1 3 2* 4* 5*"},
+        {"removeIconSmall", "1* 2 3* 4 5-", "2 4 5-", "2 4 5-"},
+        {"removeIconSmall", "1* 2*", "", ""},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.icon) + " on " + c.stored);
+        settings = VYNData::Adopt(vyn_data_create());
+        StoreList(c.stored);
+        BuildStringList();
+        ASSERT_TRUE(ClickIconButton(c.icon));
+        EXPECT_EQ(StoredList(), c.once);
+        ASSERT_TRUE(ClickIconButton(c.icon));
+        EXPECT_EQ(StoredList(), c.twice);
+    }
 }
 
 // Adds a frame rate property with the given numerator/denominator ranges and a "match" option.
@@ -632,12 +680,7 @@
     presses = 0;
     // The list entry is selected, which leaves the list's Remove button enabled and so among the
     // buttons collected below.
-    VYNDataArrayAutoRelease entries = vyn_data_array_create();
-    VYNDataAutoRelease entry = vyn_data_create();
-    vyn_data_set_string(entry, "value", "one");
-    vyn_data_set_bool(entry, "selected", true);
-    vyn_data_array_push_back(entries, entry);
-    vyn_data_set_array(settings, "list", entries);
+    StoreList("one*");
     Build([](vyn_properties_t *props) {
         auto press = [](vyn_properties_t *, vyn_property_t *, void *) {
             presses++;
